The device input tests can only store triggers whose own Enabled box is ticked. Nothing therefore pins down that a disabled trigger leaves USB devices unwatched, that it starts no session when its dock or audio output is present, or that it yields to an enabled trigger with the same criterion. Please let a test store a disabled trigger, and cover those cases for USB devices and audio outputs. Also cover enabled triggers launched with the triggers switch off, and what happens once it is turned on. Existing tests must keep their present checks.

The `trigger` helper in the `DeviceInputs` fixture builds one stored record from a name and a dictionary of criteria. It writes `Name` and then sets `Enabled` to `true` without condition. Its comment says that both overwrite any entries already given, so a test cannot get a disabled record by placing its own `Enabled` entry in the dictionary.

That is awkward because the rule for USB monitoring has two parts. `checkForUSBMonitoringRequirement` is documented as watching when it is forced, when the USB editor is shown, or when there is an enabled USB trigger while triggers are on. A test whose triggers are all enabled cannot distinguish that rule from one that watches as soon as any USB trigger is stored.

A concrete input shows the limit. Today, `trigger("Dock", {{"USBDevice", "Dock (D1)"}, {"Enabled", false}})` returns a record whose `Enabled` is `true`, because the assignment replaces the entry. With an optional third argument, `trigger("Dock", {{"USBDevice", "Dock (D1)"}}, false)` returns a record whose `Enabled` is `false`. A call with two arguments still returns `true`.

I considered letting an `Enabled` entry in the dictionary win and filling in `true` only when it is absent. That would change the documented overwrite rule, and the disabled state would sit among the criteria, where it is easy to miss. A defaulted boolean parameter leaves the two-argument calls as they are, and the comment can simply say what the argument does.

The existing dock test is a good place to sharpen. It stores a Dock trigger and an Other trigger, and expects the number of `checkForTriggerActivation` runs to rise by 2 after one plug-in. I put a disabled trigger with the same `Dock (D1)` criterion at the front of the list. The expected session stays `Dock` and the expected count stays `before + 2`, so the phrase "once per enabled USB trigger" is now really tested: a count per stored USB trigger would give `before + 3`.

Order matters in that list. If the disabled record came last, an engine that ignored `Enabled` would still choose Dock first, and the session name would prove nothing. At the front, such an engine would probably choose the disabled record and the name check would fail. I use the same arrangement in the headphones test, where a disabled record with the headphones criterion precedes Music.

The first new USB case attaches the dock before launch and stores only a disabled Dock trigger. The simulated service should not be monitoring, the device dictionary should be empty, and no session should start after one second. I then force monitoring on. `SimUsbDevices::start` hands the attached devices to the matched handler at once, so the key `DockD1` appears without a new plug-in.

That second half guards against an empty result. Without it, the trigger might fail to start only because the device was unknown to the program. Once the dock is in the dictionary and a second has passed, the only reason left for the session to stay off is the trigger's own state. A final decision without the force should then stop the monitoring again.

The next case separates two conditions that are easy to mix up: "some trigger is enabled" and "some trigger has a USB criterion". It stores a disabled USB trigger beside an enabled audio trigger, so both statements are true of the list, yet no single trigger satisfies both. Monitoring should stay off. I then add an enabled Stick trigger through `triggers_ArrayController`, as the session fixture does for its own held trigger, and monitoring should start.

In that same case, plugging in the dock should still start nothing, because its trigger is disabled. Plugging in the stick should start the Stick trigger. I give the stick the serial `S1`, so that its title follows the same `name (serial)` form as the dock's, and I avoid relying on how a title without a serial is matched.

The switch deserves its own case, because it is a different kind of off. An enabled Dock trigger is launched with the triggers switch off while the dock is already attached. Nothing should be watched or started. After `enabled.set(true)` I also call `checkForUSBMonitoringRequirement(false)` explicitly. The switch probably makes that decision itself, but the test is about the decision's outcome and not about who asks for it, so the explicit call keeps it from depending on that detail.

For audio outputs the monitor is independent of the triggers, so the expectations differ. With two disabled triggers, one for the built-in speakers and one for `USB DAC`, no session should start on either output. The monitor should nevertheless report `USB DAC` after the default output changes to device 3. Adding an enabled trigger for the same output should then start a session within a second, which shows that the output itself does match.

The audio switch case is shorter. An enabled trigger for the built-in speakers is stored with the switch off, and device 1 is the default output with internal speakers from the fixture's set-up. After one second there should be no session. After the switch is turned on and another second passes, the session should be active under the name Desk. I do not assert whether turning the switch off again ends the session, because that belongs to the engine's behaviour rather than to the device inputs.

Timing needs some care. USB notices are posted to the run loop in the default mode, so I settle before looking at their effect. Starting a trigger may take the next one-second tick, so I advance by one second both before the positive checks and before the negative ones. Checking a negative straight after a notice could pass merely because the engine has not looked yet.

All of this stays within the tests and uses the simulated devices' existing controls. Two comments need attention besides the helper's own: the opening description should mention the disabled and switched-off cases, and the remark about two enabled USB triggers should say why the third record does not count. No expectation that stands today is loosened.

@@ -1,6 +1,8 @@
 // The device inputs of the trigger criteria on the simulated host: USB
 // devices coming and going (also while nobody watches), paired Bluetooth
-// devices, and audio-output changes that arrive on the audio thread.
+// devices, and audio-output changes that arrive on the audio thread. For USB
+// devices and audio outputs also what a disabled trigger, or the triggers
+// switch turned off, leaves undone.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,11 @@
         launch();
     }
     // criteria is taken by value, so the caller's dictionary is left untouched. Name and Enabled
-    // overwrite any entries already given.
-    static Value trigger(const char* name, Value::Dictionary criteria) {
+    // overwrite any entries already given; a trigger is enabled unless the last argument says
+    // otherwise.
+    static Value trigger(const char* name, Value::Dictionary criteria, bool enabled = true) {
         criteria["Name"] = name;
-        criteria["Enabled"] = true;
+        criteria["Enabled"] = enabled;
         return Value(std::move(criteria));
     }
     platform::sim::SimUsbDevices& usb() const { return *sim().system().usbDevices; }
@@ -123,7 +126,10 @@
 
 TEST_F(DeviceInputs, AnAttachedDeviceStartsItsTriggerOnlyInTheDefaultMode) {
     // The Dock trigger stores "Dock (D1)", which is the title form the pop-up uses.
-    launchWith({trigger("Dock", {{"USBDevice", "Dock (D1)"}}), trigger("Other", {{"USBDevice", "Other"}})});
+    // A disabled trigger for the same device stands before it and must be passed over.
+    launchWith({trigger("Disabled Dock", {{"USBDevice", "Dock (D1)"}}, false),
+                trigger("Dock", {{"USBDevice", "Dock (D1)"}}),
+                trigger("Other", {{"USBDevice", "Other"}})});
     ASSERT_TRUE(usb().isMonitoring()) << "an enabled USB trigger while triggers are on";
     EXPECT_FALSE(active());
 
@@ -143,12 +149,77 @@
     EXPECT_TRUE(active());
     EXPECT_EQ(app().sessions().currentActiveTrigger.value_or(""), "Dock");
     // There are two enabled USB triggers, so one notice runs two checks even though only Dock
-    // matches.
+    // matches. The disabled one adds no third check, although the device is the one it names.
     EXPECT_EQ(runs("checkForTriggerActivation"), before + 2) << "once per enabled USB trigger";
 
     // Switching triggers off stops watching; the list then decides nothing more.
     app().triggers().enabled.set(false);
     EXPECT_FALSE(usb().isMonitoring());
+}
+
+TEST_F(DeviceInputs, ADisabledUsbTriggerHasNoDevicesWatchedAndStartsNothing) {
+    // The dock is attached before launch, so it is there for the trigger from the beginning.
+    usb().plugIn(UsbDevice{"Dock", "D1", false});
+    launchWith({trigger("Dock", {{"USBDevice", "Dock (D1)"}}, false)});
+    EXPECT_FALSE(usb().isMonitoring()) << "no enabled USB trigger";
+    EXPECT_TRUE(keys().empty());
+    advance(1);
+    EXPECT_FALSE(active());
+
+    // Forced on, monitoring lists the attached dock. The trigger now has its device and still
+    // starts nothing.
+    app().triggers().checkForUSBMonitoringRequirement(true);
+    ASSERT_TRUE(usb().isMonitoring());
+    EXPECT_EQ(keys(), std::vector<std::string>{"DockD1"});
+    settle();
+    advance(1);
+    EXPECT_FALSE(active()) << "the device is known, the trigger is disabled";
+
+    // Without the force, the disabled trigger is no reason to go on watching.
+    app().triggers().checkForUSBMonitoringRequirement(false);
+    EXPECT_FALSE(usb().isMonitoring());
+}
+
+TEST_F(DeviceInputs, OnlyATriggerBothEnabledAndForUsbHasDevicesWatched) {
+    // One trigger is for USB and the other is enabled, but neither is both.
+    launchWith({trigger("Dock", {{"USBDevice", "Dock (D1)"}}, false),
+                trigger("DAC", {{"AudioOutput", "USB DAC"}})});
+    app().triggers().checkForUSBMonitoringRequirement(false);
+    EXPECT_FALSE(usb().isMonitoring());
+
+    app().triggers().triggers_ArrayController->addObject(trigger("Stick", {{"USBDevice", "Stick (S1)"}}));
+    app().triggers().checkForUSBMonitoringRequirement(false);
+    ASSERT_TRUE(usb().isMonitoring());
+
+    // Devices are watched for the stick's sake; the dock's trigger gains nothing from it.
+    usb().plugIn(UsbDevice{"Dock", "D1", false});
+    settle();
+    advance(1);
+    EXPECT_FALSE(active());
+    usb().plugIn(UsbDevice{"Stick", "S1", false});
+    settle();
+    advance(1);
+    EXPECT_TRUE(active());
+    EXPECT_EQ(app().sessions().currentActiveTrigger.value_or(""), "Stick");
+}
+
+TEST_F(DeviceInputs, AnEnabledUsbTriggerWaitsForTheTriggersSwitch) {
+    usb().plugIn(UsbDevice{"Dock", "D1", false});
+    launchWith({trigger("Dock", {{"USBDevice", "Dock (D1)"}})}, false);
+    EXPECT_FALSE(usb().isMonitoring()) << "triggers are switched off";
+    advance(1);
+    EXPECT_FALSE(active());
+
+    // With the switch on, the same trigger calls for monitoring, and the dock attached since
+    // before launch is found without being plugged in again.
+    app().triggers().enabled.set(true);
+    app().triggers().checkForUSBMonitoringRequirement(false);
+    EXPECT_TRUE(usb().isMonitoring());
+    EXPECT_EQ(keys(), std::vector<std::string>{"DockD1"});
+    settle();
+    advance(1);
+    EXPECT_TRUE(active());
+    EXPECT_EQ(app().sessions().currentActiveTrigger.value_or(""), "Dock");
 }
 
 TEST_F(DeviceInputs, RemovalReportsDeviceDisconnectedAlsoAtStart) {
@@ -198,7 +269,9 @@
 };
 
 TEST_F(AudioInputs, PluggedHeadphonesReachThePopUpAndATriggerWithoutBlockingTheAudioThread) {
-    launchWith({trigger("Music", {{"AudioOutput", text("trig_crit_mi_audio_headphones_35w")}})});
+    // The disabled trigger for the same output comes first and must leave the session to Music.
+    launchWith({trigger("Disabled Music", {{"AudioOutput", text("trig_crit_mi_audio_headphones_35w")}}, false),
+                trigger("Music", {{"AudioOutput", text("trig_crit_mi_audio_headphones_35w")}})});
     app().triggers().updateTriggerAudioOutputList();
     // Expected order: the headphones and speakers entries first, then Monitor, then USB DAC, and
     // the built-in output's own name last.
@@ -234,6 +307,39 @@
     EXPECT_TRUE(app().triggers().ODMonitor->headphonesConnected()) << "another source changes nothing";
 }
 
+TEST_F(AudioInputs, DisabledTriggersIgnoreTheOutputTheMonitorStillFollows) {
+    launchWith({trigger("Desk", {{"AudioOutput", text("trig_crit_mi_audio_bi_speakers")}}, false),
+                trigger("DAC", {{"AudioOutput", "USB DAC"}}, false)});
+    advance(1);
+    EXPECT_FALSE(active()) << "the speakers are the output, but Desk is disabled";
+
+    // The monitor reports the new output all the same; only the triggers stay out of it.
+    audio().changeDefaultOutput(3);
+    audio().waitUntilDelivered();
+    settle();
+    EXPECT_EQ(app().triggers().ODMonitor->currentOutputDevice(), "USB DAC");
+    advance(1);
+    EXPECT_FALSE(active()) << "the DAC is the output, but its trigger is disabled";
+
+    // An enabled trigger for the same output shows that the output itself does match.
+    app().triggers().triggers_ArrayController->addObject(trigger("Enabled DAC", {{"AudioOutput", "USB DAC"}}));
+    advance(1);
+    EXPECT_TRUE(active());
+    EXPECT_EQ(app().sessions().currentActiveTrigger.value_or(""), "Enabled DAC");
+}
+
+TEST_F(AudioInputs, AnEnabledAudioTriggerWaitsForTheTriggersSwitch) {
+    // The built-in speakers are the output from the start, so only the switch holds Desk back.
+    launchWith({trigger("Desk", {{"AudioOutput", text("trig_crit_mi_audio_bi_speakers")}})}, false);
+    advance(1);
+    EXPECT_FALSE(active()) << "triggers are switched off";
+
+    app().triggers().enabled.set(true);
+    advance(1);
+    EXPECT_TRUE(active());
+    EXPECT_EQ(app().sessions().currentActiveTrigger.value_or(""), "Desk");
+}
+
 TEST_F(AudioInputs, ANewDefaultOutputIsReadOnTheMainThread) {
     launchWith({trigger("DAC", {{"AudioOutput", "USB DAC"}})});
     audio().changeDefaultOutput(3);
